The slider pop-up beside a range edit can open at a position that does not match the edit's value. A value below the data range puts the handle partway along instead of at the low end. A number typed with a comma opens the slider in the middle when the locale separator is a dot, although applying the range accepts that text. The handle should match the number the panel would apply, because users drag from there.

SliderPosition turns the edit's value into a percentage of the data range, and its comment promises that outside values are clamped to 0..100. The code takes std::fabs(Range.X - Value) before it scales and clamps, so the side on which the value lies is already lost. A value below Range.X is therefore mirrored into the range. With range (10, 20) and value 8 the position is 20, the same as for value 12. The std::clamp call can only catch values beyond the upper end, or values so far below the range that their distance exceeds the whole span.

Such values are ordinary ones. The Y slider spans GetYMinMax(true), which leaves goal series out, while the chart's own Y range is computed with them. If the traces span -30 to 0 and a goal sits at -40, the lower Y edit can hold -40. The present formula gives 10 * 100 / 30, which rounds to 33, so the handle stands a third of the way up for a value below all the data. With the signed distance Value - Range.X the quotient is about -33.3, and the clamp turns it into 0. For values inside an ordered range both formulas agree: 12.5 in (10, 20) stays 25.

The second cause is in RangeEditEnter. It replaces only the locale's separator and then calls ReadPlainNumber, which accepts nothing but a dot. Where the separator is a dot, "2,5" is unreadable, becomes NaN and places the slider at 50. ReadRangeText, which the apply handlers use, takes the first comma as a dot and reads 2.5. For a data range of (0, 10) the handle should open at 25, not 50.

I could add a comma case to the replacement loop, but that would leave two readings of the same edit that can drift apart again. Calling ReadRangeText directly makes the loop unnecessary, because it covers both dot and comma. A locale separator that is neither would no longer be translated here, but ReadRangeText does not translate it when the range is applied either. ReadRangeText may leave the number changed when it fails, so the NaN assignment on failure has to stay. With ReadPlainNumber gone from RangeEditEnter, the data/numread.h include probably has no remaining use in this file, so I drop it.

The other fallbacks keep their result: a zero or non-finite span, an unreadable value and a calculation that overflows still give 50, and halves still round to the even neighbour. The function's comment should mention the overflow case, which it omits today. Tests should pin 8 in (10, 20) to 0, 25 in the same range to 100, and 12.5 to 25. One more should open the slider on an edit holding "2,5" under a dot locale and expect the position that "2.5" gives.

@@ -12,7 +12,6 @@
 
 #include "charts/uchartinfo.h"
 #include "charts/usmithhelper.h"
-#include "data/numread.h"
 #include "data/ulimits.h"
 #include "data/uutils.h"
 #include "plot/tchart.h"
@@ -78,14 +77,16 @@
 }
 
 // Percent of the way from Range.X: range (10, 20) and value 12.5 give 25; outside values are
-// clamped to 0..100, and a zero or non-finite span or an unreadable value gives the middle, 50.
+// clamped to 0..100, so value 8 gives 0 and value 25 gives 100. A zero or non-finite span, an
+// unreadable value or a calculation that overflows gives the middle, 50.
 int TfmMain::SliderPosition(TDoublePoint Range, double Value) {
   const double span = Range.Y - Range.X;
   if (!std::isfinite(span) || span == 0 || !std::isfinite(Value)) return 50;
-  double position = std::fabs(Range.X - Value) * 100 / span;
+  // The distance keeps its sign: a value below the range must reach the clamp as a negative
+  // position, not mirrored into the range.
+  const double position = (Value - Range.X) * 100 / span;
   if (!std::isfinite(position)) return 50;
-  position = std::clamp(position, 0.0, 100.0);
-  return int(std::nearbyint(position));  // halves to the even neighbour
+  return int(std::nearbyint(std::clamp(position, 0.0, 100.0)));  // halves to the even neighbour
 }
 
 // Each pair of edits spans its own data: the frequencies or Y values of the graph, or the Smith
@@ -100,18 +101,14 @@
   return {};
 }
 
-// The locale separator becomes '.' for ReadPlainNumber; an unreadable text becomes NaN and so
-// places the slider at 50.
+// The text is read as the apply handlers read it, so "2,5" and "2.5" open the slider at the same
+// place in any locale; an unreadable text becomes NaN and so places the slider at 50.
 void TfmMain::RangeEditEnter(QLineEdit* Edit) {
   if (KindOf(*ui, Edit) == RangeKind::None) return;
   const TDoublePoint range = EditDataRange(Edit);
-  // The edit holds what FloatToStrFine wrote, with the locale's separator.
-  std::string text = Edit->text().toStdString();
-  const char separator = DecimalSeparator();
-  for (char& c : text)
-    if (c == separator) c = '.';
+  // A failed reading may leave the value changed, so NaN is set explicitly.
   double value = 0.0;
-  if (!ReadPlainNumber(text, value)) value = std::nan("");
+  if (!ReadRangeText(Edit->text().toStdString(), value)) value = std::nan("");
   CallTracker([this, Edit] { Guard([&] { RangeSliderMoved(Edit); }); }, Edit, SliderPosition(range, value));
 }
 
